PropertyText promises one spelling, so that equal properties give equal text whatever the prefixes and dialect of the file. The tests barely check this. A single transitional document with every declaration on its root covers prefixes, and neither swapped or rebound prefixes nor declarations further down are tried. Comments, line breaks and character references are not tried there either. Please cover these spellings in both dialects, and check that text already written stays the same when it is written again. A test should also fail when its XML is not read to the end, which currently goes unnoticed.

The promise at stake is that equal properties give equal text. Anything that compares property texts probably depends on it, because a difference in spelling alone would make two equal sets of properties look different. The test that speaks to this directly is DoesNotDependOnPrefixes, which uses one document: the default namespace and q both stand for MainNamespace, both are declared on the root, and the expected text is a w:sz with w:val "2".

That single document leaves a lot of room for a wrong writer. One that resolves prefixes once, at the root, and reuses the answer for every deeper element passes it, because nothing is declared or redeclared further down. One that trusts the letter w whenever it appears passes as well, because the prefix w never stands for anything else there. The document is also transitional only, and it contains no relationship attribute.

I therefore want a table of spellings that all describe the same properties, with one expected text for all of them. The properties are a w:a that carries r:id "x" and contains a w:sz with w:val "2". That is small, yet it covers nesting, an attribute of each of the two vocabularies that are kept, and a root. Each element has only one attribute that is kept, because I do not want this table to settle an order of attributes by accident.

The most telling row swaps the prefixes: r stands for the word-processing namespace and w for the relationships one. Its root is written r:rPr and its inner attribute is w:id, and the expected text still starts with w:rPr and contains r:id. A writer that copies prefixes from the input would produce r:rPr here. The present tests have no document in which w or r has the other's meaning.

Two more rows concern scope. In one, the relationships prefix is declared on the element that uses it, and w:sz appears under a prefix declared on itself. In the other, an extra element rebinds w to a foreign namespace, so it looks like w:b but belongs to no vocabulary that is kept, and it has to vanish together with its child. Both are matters of namespace rather than prefix, so the expected text follows from what the writer already promises.

The remaining rows vary things that carry no property: line breaks and blanks between and inside tags, comments, a processing instruction, a CDATA section, an XML declaration, and character references in attribute values. For instance, r:id written as &#x78; is the same value as x, and w:val written as &#50; is the same as 2. The CDATA section and one comment contain the characters of a w:b element, which makes a wrong treatment visible in the text.

Each spelling should be checked in both dialects. Writing every document twice with full URIs would bury the differences that matter, so the rows use the marks @w and @r where a namespace belongs, and a small helper replaces them with what getNamespace returns for the dialect. Namespaces.h is already included and declares getNamespace, Dialect and Vocabulary. The search resumes after the inserted URI, so replaced text is never scanned again.

The existing prefix case becomes a row of this table: default namespace for the root and its child, q for the sz element and its val attribute. Nothing is lost by moving it, since that mix of prefixes is still there, now with a relationship attribute and a strict variant. MainNamespace then has no user, and an unused constant in an unnamed namespace can cause a warning, so it should go.

The second half of the promise is stability. If the written text is already in the one spelling, feeding it through the writer again must not change it. The text has no namespace declarations, so a namespace-aware reader cannot resolve its prefixes until they are supplied. I insert the result of makeTextDeclarations at the first blank, slash or closing bracket, which is the end of the root's name: for the text of the Empty row, <w:rPr/>, that is index 6, just before the slash. Doing this for each existing row costs one expectation in KeepsRow, and it matters most for the Escapes row, where a value that is escaped twice or decoded too far would show up at once.

While looking at how the tests read, I see that writePropertyText throws away the result of read and looks only at whether the text is still open. The stream reader's contract says that nothing takes back what was handed out before an error was found, and it tells the caller to look at the result. Take a document with a complete w:rPr root followed by a second root. The root's end has probably been delivered before the error is met, so under the present lines the text is closed, getText gives <w:rPr/>, and the test passes on malformed input. With hand-written spellings in the table, a typo of that sort should not go unnoticed.

I can judge the result without knowing how it is built, because XmlParts.h declares judgeReading, which returns true when a part was read to its end and otherwise adds a message to an OperationReport or throws. For the document with two roots it gives false, the expectation fails, and the reported message tells which line is wrong. That needs the header of OperationReport, which I include directly even though the package builder's header already brings it in. BeginsAnew builds its own reader with default options and ignores the result in the same way, so both paths should go through one reading helper that takes the gatherer.

The gatherer's onEnd also deserves a sharper look. Its comment says that any end is treated as the root's end, which is not right: an end arrives for each element that was entered, and PropertyText::onEnd closes that element. The check there only asks that the text is open beforehand. After the call I can also ask that it is open exactly when the ended element is deeper than 1, since isOpen is documented as telling whether the first element has not ended. For <w:a><w:b/></w:a> inside the root, that means open after the ends of b and a, and closed after the root's end.

I considered going further with the size bound, for example by rewriting the text that reaches BytesMax or by pinning the exact byte at which elements stop. The header only says that what would begin beyond the bound is left out, and the exact boundary looks like an implementation detail, so I leave that test alone. I also do not add a row in which a foreign element is the only content of another element, because the text expected there is less firmly stated than the rest.

Everything here rests on behaviour that the headers describe, so the program itself does not need to change. The checks that exist today keep their expected values. The opening comment of the tests has to follow, because it describes how ends are handled, what writePropertyText does and what the further tests cover, and all three descriptions would otherwise be out of date.

@@ -1,11 +1,14 @@
 /*
  * Tests that PropertyText, driven by a streaming XML reader, writes a run-properties element back
  * out as compact text. PropertyGatherer passes the root element to PropertyText::begin and every
- * deeper start to PropertyText::onStart, then closes the text when an end arrives.
- * writePropertyText connects this handler to an XMLStreamReader over a string and returns getText.
- * The table rows show which elements, attributes, text and escapes survive under both transitional
- * and strict declarations. Further tests cover prefix independence, reading the text back with
- * parsePropertyText, the BytesMax bound, and starting over on a second begin.
+ * deeper start to PropertyText::onStart, and closes one element with each end that arrives.
+ * readProperties connects this handler to an XMLStreamReader over a string and checks that the
+ * whole document was read; writePropertyText returns getText after it.
+ * The first table shows which elements, attributes, text and escapes survive under both
+ * transitional and strict declarations, and that a written text stays the same when it is written
+ * again. The second table spells the same properties in many ways, which must all give one text.
+ * Further tests cover reading the text back with parsePropertyText, the BytesMax bound, and
+ * starting over on a second begin.
  */
 #include <Filters/Text/PropertyText.h>
 
@@ -23,6 +26,7 @@
 #include <Tests/Support/Printers.h>
 #include <Tests/Support/TextPackageBuilder.h>
 #include <Tests/Support/XercesEnvironment.h>
+#include <Utils/Public/OperationReport.h>
 
 namespace QV::Filters {
 namespace {
@@ -45,12 +49,13 @@
         properties.begin(element);
         return XMLStep::Enter;
     }
-    // Any end that reaches this handler is treated as the root's end. The text must still be open
-    // here and is closed, which writePropertyText checks once the read is done.
-    XMLFlow onEnd(const FilterUtils::XMLStreamEnd&) override
+    // An end arrives for each element that was entered, the root's last. The text must be open
+    // before each of them, and only the root's end may close it.
+    XMLFlow onEnd(const FilterUtils::XMLStreamEnd& element) override
     {
         EXPECT_TRUE(properties.isOpen());
         properties.onEnd();
+        EXPECT_EQ(properties.isOpen(), element.getDepth() > 1);
         return XMLFlow::Continue;
     }
 
@@ -58,14 +63,26 @@
     PropertyText properties;
 };
 
-// Reads xml with the text vocabulary and part read options and returns what PropertyText wrote; a
-// text still open after the read fails the test.
+// Reads xml into gatherer with the text vocabulary and part read options. XML that is not read to
+// its end fails the test, even where the root has ended before the error; so does a text that is
+// still open after the read.
+void readProperties(const std::string& xml, PropertyGatherer& gatherer)
+{
+    std::istringstream stream(xml);
+    const FilterUtils::XMLReadResult result =
+        FilterUtils::XMLStreamReader(getTextWords(), makePartReadOptions()).read(stream, gatherer);
+    OperationReport report;
+    EXPECT_TRUE(judgeReading(result, "properties", report));
+    for (const OperationReport::Message& message : report.getMessages())
+        ADD_FAILURE() << message.toString();
+    EXPECT_FALSE(gatherer.properties.isOpen());
+}
+
+// Reads xml and returns what PropertyText wrote.
 std::string writePropertyText(const std::string& xml)
 {
     PropertyGatherer gatherer;
-    std::istringstream stream(xml);
-    FilterUtils::XMLStreamReader(getTextWords(), makePartReadOptions()).read(stream, gatherer);
-    EXPECT_FALSE(gatherer.properties.isOpen());
+    readProperties(xml, gatherer);
     return gatherer.properties.getText();
 }
 
@@ -76,7 +93,13 @@
     return writePropertyText("<w:rPr" + Tests::makeTextDeclarations(isStrict) + ">" + content + "</w:rPr>");
 }
 
-const char* const MainNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+// Writes a written text once more. It lacks the declarations of its prefixes, so they are put in
+// where the name of its root ends.
+std::string rewritePropertyText(std::string text)
+{
+    text.insert(text.find_first_of(" />"), Tests::makeTextDeclarations());
+    return writePropertyText(text);
+}
 
 // One table case: the test name, the markup placed inside w:rPr, and the exact text expected back.
 struct PropertyTextRow
@@ -120,20 +143,82 @@
 {
     EXPECT_EQ(writeRunProps(GetParam().content), GetParam().text);
     EXPECT_EQ(writeRunProps(GetParam().content, true), GetParam().text);
+    // The text is in the one spelling already, so writing it again changes nothing.
+    EXPECT_EQ(rewritePropertyText(GetParam().text), GetParam().text);
 }
 
 // Names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(Rows, WrittenPropertyText, testing::ValuesIn(PropertyTextRows),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Both the default namespace and q map to MainNamespace, yet the output uses w:, so elements and
-// attributes are matched by namespace rather than by prefix.
-TEST(PropertyText, DoesNotDependOnPrefixes)
-{
-    EXPECT_EQ(writePropertyText("<rPr xmlns='" + std::string(MainNamespace) + "' xmlns:q='" + MainNamespace +
-                                "'><q:sz q:val='2'/></rPr>"),
-        "<w:rPr><w:sz w:val=\"2\"/></w:rPr>");
-}
+// One way to spell the properties of SpelledText: the test name and a whole document, in which @w
+// and @r stand for the word-processing and the relationships namespace.
+struct SpellingRow
+{
+    const char* name;
+    const char* xml;
+};
+
+// Lets gtest print a row by its name alone.
+void PrintTo(const SpellingRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// What every spelling must give.
+const char* const SpelledText = "<w:rPr><w:a r:id=\"x\"><w:sz w:val=\"2\"/></w:a></w:rPr>";
+
+// Elements and attributes are matched by the namespace that a prefix has where it is used, so w
+// and r may trade places, be declared late, or stand for something foreign. Blanks, comments,
+// processing instructions and CDATA leave no trace.
+const SpellingRow SpellingRows[] = {
+    {"Usual",
+     "<w:rPr xmlns:w='@w' xmlns:r='@r'><w:a r:id='x'><w:sz w:val='2'/></w:a></w:rPr>"},
+    {"DefaultNamespace",
+     "<rPr xmlns='@w' xmlns:q='@w' xmlns:r='@r'><a r:id='x'><q:sz q:val='2'/></a></rPr>"},
+    {"SwappedPrefixes",
+     "<r:rPr xmlns:r='@w' xmlns:w='@r'><r:a w:id='x'><r:sz r:val='2'/></r:a></r:rPr>"},
+    {"LateDeclarations",
+     "<w:rPr xmlns:w='@w'><w:a xmlns:q='@r' q:id='x'><s:sz xmlns:s='@w' s:val='2'/></w:a></w:rPr>"},
+    {"ReboundPrefix",
+     "<w:rPr xmlns:w='@w' xmlns:r='@r'><w:a r:id='x'><w:sz w:val='2'/>"
+     "<w:b xmlns:w='urn:other' w:val='3'><w:c/></w:b></w:a></w:rPr>"},
+    {"Blanks",
+     "<w:rPr xmlns:w='@w'\n xmlns:r='@r'>\n  <w:a\n r:id = 'x' >\r\n\t<w:sz w:val='2'> </w:sz >\n</w:a>\n</w:rPr >\n"},
+    {"Comments",
+     "<?xml version='1.0'?><!--a--><w:rPr xmlns:w='@w' xmlns:r='@r'><!--<w:b/>--><w:a r:id='x'><?b c?>"
+     "<w:sz w:val='2'/><![CDATA[<w:b/>]]></w:a></w:rPr><!--z-->"},
+    {"CharacterReferences",
+     "<w:rPr xmlns:w='@w' xmlns:r='@r'><w:a r:id='&#x78;'><w:sz w:val='&#50;'/></w:a></w:rPr>"},
+};
+
+// Replaces @w and @r by the namespaces of dialect.
+std::string fillNamespaces(std::string xml, Dialect dialect)
+{
+    const auto fill = [&](const std::string& mark, Vocabulary vocabulary) {
+        const std::string& uri = getNamespace(vocabulary, dialect);
+        for (std::size_t at = xml.find(mark); at != std::string::npos; at = xml.find(mark, at + uri.size()))
+            xml.replace(at, mark.size(), uri);
+    };
+    fill("@w", Vocabulary::WordProcessing);
+    fill("@r", Vocabulary::Relationships);
+    return xml;
+}
+
+class SpelledPropertyText : public testing::TestWithParam<SpellingRow>
+{
+};
+
+// Equal properties give equal text, whatever the spelling and the dialect.
+TEST_P(SpelledPropertyText, GivesOneText)
+{
+    EXPECT_EQ(writePropertyText(fillNamespaces(GetParam().xml, Dialect::Transitional)), SpelledText);
+    EXPECT_EQ(writePropertyText(fillNamespaces(GetParam().xml, Dialect::Strict)), SpelledText);
+}
+
+// Names each instance after its row.
+INSTANTIATE_TEST_SUITE_P(Spellings, SpelledPropertyText, testing::ValuesIn(SpellingRows),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // value is what the escaped w:val in the input decodes to. The text is written from strict input
 // but looked up with transitional names, so the written text uses transitional namespaces and
@@ -177,10 +262,8 @@
 TEST(PropertyText, BeginsAnew)
 {
     PropertyGatherer gatherer;
-    for (const char* const name : {"b", "i"}) {
-        std::istringstream stream("<w:rPr" + Tests::makeTextDeclarations() + "><w:" + name + "/></w:rPr>");
-        FilterUtils::XMLStreamReader(getTextWords()).read(stream, gatherer);
-    }
+    for (const char* const name : {"b", "i"})
+        readProperties("<w:rPr" + Tests::makeTextDeclarations() + "><w:" + name + "/></w:rPr>", gatherer);
     EXPECT_EQ(gatherer.properties.getText(), "<w:rPr><w:i/></w:rPr>");
 }
 
